In the composer, the date, size, colour and cut-all tools, the file choice and 付箋作成 have no key of their own, so someone typing a note must reach for the mouse. The picture tools do not say what they do, and the file button shows just the last three characters of the chosen name.

While the text box has the focus, Ctrl+D, Ctrl+L, Ctrl+T, Ctrl+B and Ctrl+Shift+X should work those tools, Ctrl+O the file choice and Ctrl+Return the note, once per press. Hovering over a tool or button should tell its purpose and key, and the chosen file in full. Mouse use stays as it is.

The composer is a place for typing, yet its own functions are tied to clicks. The eight tools are `ToolButton` pictures whose actions are lambdas in the constructor's table, and the file choice and the note creation hang on the buttons `chooseButton_` and `makeButton_`. The event filter on the text box reacts to `FocusIn` and passes every other event on, so a key press means nothing to the composer itself.

The tools also explain nothing. Each row of the table holds an object name, a picture, a position and an action, so there is no text that a user could read. The file button has a related problem: its caption is the last three characters of the name, so "memo.txt" and "todo.txt" both appear as "txt". The width of the button justifies the short caption, but then the full name has to appear somewhere else, and a tooltip is the natural place.

I treat keys and tooltips as one feature, because a key that is not announced anywhere is hardly better than no key. That leads to the main design decision: the key of each command stands in one table, `composerKeys`. `commandOfKey` reads it when a key arrives, and `keyOfCommand` reads it when a tooltip is built. If somebody changes a key later, the tooltip follows without a second change.

Copy, paste and cut are a special case. `QPlainTextEdit` already handles the standard sequences for these three, so the filter leaves them alone and their tooltips name `QKeySequence::Copy`, `QKeySequence::Paste` and `QKeySequence::Cut`. There is a small difference between key and tool: the copy tool empties the clipboard when nothing is selected, while the box's own key leaves the clipboard as it is. Routing Ctrl+C through the tool would change what that key does today, so I do not do it.

The obvious alternative is a `QShortcut` per command with the text box as its parent. It would work, but Qt treats two matching shortcuts as ambiguous, and then neither acts in the normal way. Whether the main window defines shortcuts of its own still has to be checked. The box already has an event filter, and a `KeyPress` branch there has a clear order: a shortcut of the window is served first, and the composer gets what is left. The branch also limits the keys to the time when the box has the focus.

For the choice of keys I avoid the function keys. Japanese input methods commonly use F6 to F10 to convert the text being entered, and a press that comes just after the conversion is finished would reach the box and change a colour by surprise. Control with a letter does not have that problem in the same degree. Cutting the whole text gets Ctrl+Shift+X, so that it takes a deliberate third key beside the ordinary Ctrl+X.

Take Ctrl+D as the first example. Under the present lines the press goes through `eventFilter` without matching anything, and no date appears. Under the new lines `commandOfKey` compares `Key_D` and `ControlModifier` with the table and returns `ComposerCommand::StampDate`. The filter then calls `stampDate()`, which is the same function that the picture tool calls, and returns true so that the box does not see the press. A plain "d" finds no entry, because its modifiers differ, and is typed as before.

Holding a key down needs care. The system repeats the press, and with Ctrl+Return the first press makes the note and empties the composer. A repeat would then ask for a note from an empty text, which brings up the message about a missing text. With Ctrl+T the repeats would race through the colours. The filter therefore swallows an auto-repeated press of a composer key without running the command, so that one press gives one step.

The number pad has its own Enter key, which Qt reports as `Key_Enter` together with `KeypadModifier`. Users do not distinguish the two keys, so `commandOfKey` turns `Key_Enter` into `Key_Return` and removes the keypad modifier before it compares. Ctrl with either key then makes the note, while Enter without Ctrl still starts a new line.

The file choice is the one command that cannot simply be called. `chooseNoteFile` ends with `textBox_->setFocus()`, and the `FocusIn` branch is where a saved text is taken back into the box. After a mouse click the button has the focus, so that call really moves it. After a key press the box may still have the focus, for example when no chooser window opens, and then `setFocus()` produces no event. The saved text would wait for some later focus change and overwrite what had been typed since. I therefore give the focus to `chooseButton_` first, so that the key follows the same sequence as the click.

The caption of the file button is written in four functions at present, and with a tooltip each of them would have to keep two texts in step. A helper, `showChosenFile`, sets both from the chosen path. The constructor, `reset`, `chooseNoteFile` and the `FocusIn` branch all call it. The captions do not change: 選択 without a file, otherwise the last three characters of the name for display.

As a second example, suppose the chooser returns "/home/me/memo.txt". Now the button reads "txt" and nothing else is known about the file. Afterwards the button still reads "txt", and its tooltip has the purpose with Ctrl+O on the first line and "/home/me/memo.txt" on the second. The line break has a second use: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A file name that contains something like "<b>" is therefore shown as it stands.

Callers notice little. The public functions keep their signatures and effects, and the main window and the tests that call `makeNote`, `nextSize`, `nextTextColour` or `stampDate` directly get what they get today. The comment at `installEventFilter` gives the focus handling as the filter's only purpose, so it has to mention the keys as well.

A test should send each key to the text box and compare the result with a call of the matching function. It should send an auto-repeated Ctrl+Return and expect no further note or message, and try Ctrl with the keypad's Enter. For the file it should press Ctrl+O with a chooser that returns a path, then check the caption, the tooltip and that the typed text is intact, and that text typed afterwards survives another focus change. After a note is made, the tooltip should no longer name the file.

@@ -5,6 +5,10 @@
  * from it into the box, and makeNote puts the box's text there just before the note is created.
  * The keeper follows the box through textChanged, so it must exist before a text is taken over,
  * and it forgets once the text has become a note.
+ *
+ * While the box has the focus, the tools and the two buttons answer to keys as well. The box's
+ * event filter and the hints shown over the tools both read composerKeys, so a hint always names
+ * the key that works. Copy, paste and cut keep the keys the box itself has for them.
  */
 #include "main/composer.h"
 
@@ -17,8 +21,11 @@
 #include "text_tools/tool_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace lumika {
 namespace {
@@ -36,6 +43,82 @@
     return table[choice[0] - '1'];
 }
 
+// What the composer does on a key of its own.
+enum class ComposerCommand {
+    StampDate,
+    NextSize,
+    NextTextColour,
+    NextBackColour,
+    CutAll,
+    ChooseFile,
+    MakeNote,
+};
+
+struct ComposerKey {
+    ComposerCommand command;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// No function keys: Japanese input methods convert with F6 to F10, and a press that comes just
+// after the conversion would reach the box.
+const ComposerKey composerKeys[] = {
+    {ComposerCommand::StampDate, Qt::ControlModifier, Qt::Key_D},
+    {ComposerCommand::NextSize, Qt::ControlModifier, Qt::Key_L},
+    {ComposerCommand::NextTextColour, Qt::ControlModifier, Qt::Key_T},
+    {ComposerCommand::NextBackColour, Qt::ControlModifier, Qt::Key_B},
+    {ComposerCommand::CutAll, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_X},
+    {ComposerCommand::ChooseFile, Qt::ControlModifier, Qt::Key_O},
+    {ComposerCommand::MakeNote, Qt::ControlModifier, Qt::Key_Return},
+};
+
+// The command a key press stands for; nullopt when the press belongs to the box.
+std::optional<ComposerCommand> commandOfKey(const QKeyEvent& event) {
+    // The number pad's Enter counts as Return.
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ComposerKey& k : composerKeys)
+        if (k.key == key && k.modifiers == held)
+            return k.command;
+    return std::nullopt;
+}
+
+QKeySequence keyOfCommand(ComposerCommand command) {
+    for (const ComposerKey& k : composerKeys)
+        if (k.command == command)
+            return QKeySequence(static_cast<int>(k.modifiers) | static_cast<int>(k.key));
+    return {};
+}
+
+// "what (Ctrl+D)": what a tool or button does and its key.
+QString hintText(const char* what, const QKeySequence& key) {
+    QString text(what);
+    if (!key.isEmpty())
+        text += " (" + key.toString(QKeySequence::NativeText) + ")";
+    return text;
+}
+
+// The file button's caption and hint for the chosen file (empty: none).
+void showChosenFile(QPushButton* button, const std::string& file) {
+    const QString hint =
+        hintText("付箋のファイルを選択", keyOfCommand(ComposerCommand::ChooseFile));
+    if (file.empty()) {
+        button->setText("選択");
+        button->setToolTip(hint);
+        return;
+    }
+    // The button has room for little, so it shows the last three characters: "memo.txt" appears as
+    // "txt", and the hint has the whole name.
+    const QString name = QString::fromStdString(NameForDisplay(file));
+    button->setText(name.right(3));
+    // On a second line: Qt looks for tags before the first line break only, so a name with "<b>"
+    // in it is shown as it stands.
+    button->setToolTip(hint + "\n" + name);
+}
+
 } // namespace
 
 Composer::Composer(QWidget* parent, Services& services, PictureStore& pictures, Forms& forms,
@@ -57,8 +140,8 @@
     QFont font("標準明朝");
     font.setPointSizeF(12);
     textBox_->setFont(font);
-    // Needed for the FocusIn handling in eventFilter, which puts back the text saved around the
-    // file chooser.
+    // Needed for eventFilter, which runs the composer's keys and, on FocusIn, puts back the text
+    // saved around the file chooser.
     textBox_->installEventFilter(this);
     // Built late, maybe with a peeled-off note's text waiting: the shared choices are taken
     // as they are, never reset here.
@@ -76,32 +159,46 @@
         const char* name;
         const char* picture;
         int x;
+        const char* hint;
+        QKeySequence key; // named in the hint
         std::function<void()> action;
     };
     Clipboard& clip = services_.clipboard;
     const Tool tools[] = {
-        {"Image18", "TOOL_DATE.PNG", 2, [this] { stampDate(); }},
-        {"Image19", "TOOL_SIZE.PNG", 26, [this] { nextSize(); }},
-        {"Image20", "TOOL_TEXTCOLOR.PNG", 50, [this] { nextTextColour(); }},
-        {"Image21", "TOOL_BACKCOLOR.PNG", 74, [this] { nextBackColour(); }},
-        {"Image22", "TOOL_COPY.PNG", 104, [this, &clip] { CopySelection(textBox_, clip); }},
-        {"Image23", "TOOL_PASTE.PNG", 128, [this, &clip] { PasteOverSelection(textBox_, clip); }},
-        {"Image24", "TOOL_CUT.PNG", 152, [this, &clip] { CutSelection(textBox_, clip); }},
-        {"Image25", "TOOL_CUTALL.PNG", 176, [this, &clip] { CutAll(textBox_, clip); }},
+        {"Image18", "TOOL_DATE.PNG", 2, "日付と時刻を入れる",
+         keyOfCommand(ComposerCommand::StampDate), [this] { stampDate(); }},
+        {"Image19", "TOOL_SIZE.PNG", 26, "文字の大きさを変える",
+         keyOfCommand(ComposerCommand::NextSize), [this] { nextSize(); }},
+        {"Image20", "TOOL_TEXTCOLOR.PNG", 50, "文字の色を変える",
+         keyOfCommand(ComposerCommand::NextTextColour), [this] { nextTextColour(); }},
+        {"Image21", "TOOL_BACKCOLOR.PNG", 74, "背景の色を変える",
+         keyOfCommand(ComposerCommand::NextBackColour), [this] { nextBackColour(); }},
+        // The box answers to the keys of these three by itself.
+        {"Image22", "TOOL_COPY.PNG", 104, "選択部分をコピー", QKeySequence::Copy,
+         [this, &clip] { CopySelection(textBox_, clip); }},
+        {"Image23", "TOOL_PASTE.PNG", 128, "貼り付け", QKeySequence::Paste,
+         [this, &clip] { PasteOverSelection(textBox_, clip); }},
+        {"Image24", "TOOL_CUT.PNG", 152, "選択部分を切り取り", QKeySequence::Cut,
+         [this, &clip] { CutSelection(textBox_, clip); }},
+        {"Image25", "TOOL_CUTALL.PNG", 176, "全文を切り取り",
+         keyOfCommand(ComposerCommand::CutAll), [this, &clip] { CutAll(textBox_, clip); }},
     };
     // Each button gets this frame as parent, which deletes it. The last one ends at 176 + 24 =
     // 200, just left of the file button at 202.
     for (const Tool& t : tools) {
         auto* b = new ToolButton(this, t.name, pictures.load(t.picture), t.action);
         b->setGeometry(t.x, 112, 24, 24);
-    }
-    chooseButton_ = new QPushButton("選択", this);
+        b->setToolTip(hintText(t.hint, t.key));
+    }
+    chooseButton_ = new QPushButton(this);
+    showChosenFile(chooseButton_, ComposerFile);
     chooseButton_->setObjectName("Command3");
     chooseButton_->setGeometry(202, 112, 44, 24);
     QObject::connect(chooseButton_, &QPushButton::clicked, this, [this] { chooseNoteFile(); });
     makeButton_ = new QPushButton("付箋作成", this);
     makeButton_->setObjectName("Command1");
     makeButton_->setGeometry(248, 112, 84, 24);
+    makeButton_->setToolTip(hintText("付箋を作る", keyOfCommand(ComposerCommand::MakeNote)));
     QObject::connect(makeButton_, &QPushButton::clicked, this, [this] { makeNote(); });
     hide();
     // Last, because it writes to the box and calls keeper_, and both must be there by then.
@@ -140,7 +237,7 @@
     SharedState& s = services_.state;
     ComposerFile.clear();
     if (chooseButton_)
-        chooseButton_->setText("選択");
+        showChosenFile(chooseButton_, ComposerFile);
     s.ComposerText.clear();
     s.ComposerFontChoice = "1";
     s.ComposerTextColourChoice = "1";
@@ -200,10 +297,7 @@
     // Calling an empty std::function would throw, so a missing chooser counts as a cancelled one.
     // Cancelling also drops a file chosen earlier.
     ComposerFile = chooseFile_ ? chooseFile_() : std::string();
-    // The button has room for little, so it shows the last three characters: "memo.txt" appears as
-    // "txt".
-    const QString shown = QString::fromStdString(NameForDisplay(ComposerFile)).right(3);
-    chooseButton_->setText(ComposerFile.empty() ? QString("選択") : shown);
+    showChosenFile(chooseButton_, ComposerFile);
     textBox_->setFocus();
 }
 
@@ -221,9 +315,44 @@
 }
 
 bool Composer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == textBox_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const auto command = commandOfKey(*press)) {
+            // One press, one step: a held Ctrl+Return would go on to ask for a note without text.
+            if (press->isAutoRepeat())
+                return true;
+            switch (*command) {
+            case ComposerCommand::StampDate:
+                stampDate();
+                break;
+            case ComposerCommand::NextSize:
+                nextSize();
+                break;
+            case ComposerCommand::NextTextColour:
+                nextTextColour();
+                break;
+            case ComposerCommand::NextBackColour:
+                nextBackColour();
+                break;
+            case ComposerCommand::CutAll:
+                CutAll(textBox_, services_.clipboard);
+                break;
+            case ComposerCommand::ChooseFile:
+                // The focus goes to the button first, as with a click. If the box kept it, no
+                // FocusIn might follow, and the saved text would wait to overwrite later typing.
+                chooseButton_->setFocus();
+                chooseNoteFile();
+                break;
+            case ComposerCommand::MakeNote:
+                makeNote();
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == textBox_ && event->type() == QEvent::FocusIn) {
         if (ComposerFile.empty())
-            chooseButton_->setText("選択");
+            showChosenFile(chooseButton_, ComposerFile);
         // An empty saved text means nothing is waiting. It is cleared after use, or a later focus
         // change would overwrite what was typed since.
         if (!ComposerSavedText.empty()) {
